The open-then-check sequence for KW.USR and KW.IDX is spelled out separately in reading, creating and writing a door user, so a forgotten check is an easy mistake. State that rule once, keeping the open order, access modes and error codes as they are.

ReadDoorUser, CreateDoorUser and WriteDoorUser each call files.OpenWithRetry and then test the returned handle by hand, ending the run with ErrorExit when it is not open. CreateDoorUser does this twice, once for each file, so the same two-line sequence appears four times. Only three things vary: the file, whether it is opened for writing, and the error code. OpenWithRetry reports a refusal only through the handle it returns, so a new operation that omitted the test would carry on with a closed file and fail later under a read or write error code instead of the open one.

I want a small file-local helper, OpenOrExit, that takes those three values and returns an open RecordFile. It follows the pattern of ReadRecordOrExit, which already pairs a record read with its error exit. I considered deriving the error code from the DoorFile value, but that needs a mapping for files these functions never open, so passing the code at the call is simpler and keeps it in plain sight. RecordFile is movable, so returning one by value hands over the open file without closing it.

The order in CreateDoorUser matters: the index must be opened and checked before KW.USR is attempted. Two consecutive OpenOrExit calls keep that order, because the first one throws before the second starts. If the second fails, unwinding still closes the index through its destructor. In ReadDoorUser, doorUserRecNo is still set before the open, so it holds the requested number even when the open fails.

For example, ReadDoorUser for record 0 with KW.USR missing ends with code 5 under the present lines, and OpenOrExit raises the same kDoorUsersOpenError. CreateDoorUser with KW.IDX missing ends with 13 both ways, without trying KW.USR. Tests should pin down the exit code for a failed open in each of the three operations, and code 13 when both files are missing during a create.

@@ -13,6 +13,14 @@
 namespace kw {
 
 namespace {
+
+// Opens `which` by the rule of OpenWithRetry; a file that cannot be opened
+// ends the run with `openError`, so the handle returned is always open.
+RecordFile OpenOrExit(DoorFiles& files, DoorFile which, bool forWriting, int openError) {
+  RecordFile file = files.OpenWithRetry(which, forWriting);
+  if (!file) ErrorExit(openError);
+  return file;
+}
 
 DoorUser ReadRecordOrExit(RecordFile& file, int32_t number) {
   DoorUserBytes bytes{};
@@ -61,8 +69,7 @@
 
 void ReadDoorUser(DoorFiles& files, int32_t number, DoorUser& user) {
   files.run().doorUserRecNo = number;
-  RecordFile file = files.OpenWithRetry(dfDoorUsers, false);
-  if (!file) ErrorExit(kDoorUsersOpenError);
+  RecordFile file = OpenOrExit(files, dfDoorUsers, false, kDoorUsersOpenError);
   user = ReadRecordOrExit(file, number);
 }
 
@@ -70,10 +77,8 @@
   // Both files are held exclusively from the look to the append, the index
   // first as every search takes them: a node that found no record for the
   // same name a moment ago waits here, then finds this one.
-  RecordFile index = files.OpenWithRetry(dfDoorIndex, true);
-  if (!index) ErrorExit(kDoorIndexError);
-  RecordFile users = files.OpenWithRetry(dfDoorUsers, true);
-  if (!users) ErrorExit(kDoorUsersOpenError);
+  RecordFile index = OpenOrExit(files, dfDoorIndex, true, kDoorIndexError);
+  RecordFile users = OpenOrExit(files, dfDoorUsers, true, kDoorUsersOpenError);
   const std::optional<int32_t> count = users.RecordCount();
   if (!count) ErrorExit(kDoorUsersWriteError);
   const std::optional<int32_t> keys = index.RecordCount();
@@ -108,8 +113,7 @@
 }
 
 void WriteDoorUser(DoorFiles& files, int32_t number, const DoorUser& user) {
-  RecordFile file = files.OpenWithRetry(dfDoorUsers, true);
-  if (!file) ErrorExit(kDoorUsersOpenError);
+  RecordFile file = OpenOrExit(files, dfDoorUsers, true, kDoorUsersOpenError);
   if (!file.WriteRecord(number, EncodeDoorUser(user))) ErrorExit(kDoorUsersWriteError);
   if (file.Close() != platform::deOk) ErrorExit(kDoorUsersWriteError);
 }
